When a terminal reports a key by its code point with Shift, a non-ASCII letter comes out small: Shift with ä gives ä, although code page 437 has Ä. Where the code page holds both cases of such a letter, Shift should give the capital, with the modifier flags as they are now. Letters without a capital there should stay as they are, so that those keys still work.

For a code from 0x80 upwards, `code_point_key` translates the code point with `unicode_to_cp437` and builds the word from the resulting byte. `mods` reaches only `shift_flags`, so Shift can never change the character. The decoder passes in both the code and the modifiers of the CSI u form, and a terminal may report the small letter's code with the Shift bit beside it. The program then receives a small letter together with a flag saying that Shift was down. ASCII codes take the `char_key` branch just above, which probably raises small letters itself, so the fault concerns the codes that skip that branch.

Take code 228, which is ä, with `mod::shift`. It translates to 0x84 in code page 437, so today the key is word 0x0084 with the left Shift flag. With the fix, 0x84 is first exchanged for 0x8E, the byte for Ä, and the word becomes 0x008E with the same flag. Code 232, è, translates to 0x8A. The code page has no capital for it, so the word remains 0x008A with or without Shift.

I want to do the exchange on code page bytes, after the translation. Subtracting 0x20 from the code point would work for much of Latin-1, but it would need exceptions for the division sign and ÿ, and a second translation that can fail for letters such as è. The code page itself offers no arithmetic: ä and Ä are ten apart, while é and É are fourteen apart. A short table of pairs states exactly which letters have both cases. There are ten of them: eight Latin letters, plus sigma and phi, which the code page also holds in both forms. A linear search over ten entries is cheap enough for a key press.

`capital_of` returns its argument when the byte is not in the small column. That covers small letters without a capital, signs, and a capital that the terminal has already raised, so Ä reported with Shift stays Ä. The exchange depends on the Shift bit alone. Ctrl+Shift or Alt+Shift with ä therefore also gives the word of Ä, and the flags still carry both modifiers. Ctrl or Alt without Shift keeps the small letter. A code point that the code page lacks still yields `nullopt`, because the lookup happens only after a successful translation. The comment saying that modifiers change the flags and not the word stops being true for Shift, so it has to be reworded.

A test should run all ten pairs through `code_point_key` with Shift and compare both the word and the flags. It should also pin down è with Shift, Ä with Shift, and ä with no modifier and with Ctrl alone, since these must keep the words they have now. One case sent through the decoder as CSI 228;2u would confirm that the modifier parameter arrives as the Shift bit.

@@ -100,6 +100,31 @@
 
 bool is_letter(std::uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// The letters outside ASCII that code page 437 has in both cases, by their codes there.
+struct CasePair {
+  std::uint8_t lower, upper;
+};
+
+constexpr std::array<CasePair, 10> case_pairs = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+}};
+
+// The capital of a small letter in case_pairs; any other character comes back as it is.
+std::uint8_t capital_of(std::uint8_t ch) {
+  for (const CasePair& p : case_pairs)
+    if (p.lower == ch) return p.upper;
+  return ch;
+}
+
 // The word depends on the key and not on which of its characters came, so 'a' and 'A' give the
 // same one. A key that no case picks out has its scan code in the high byte and 0 in the low: '['
 // gives 0x1A00.
@@ -221,9 +246,12 @@
   // below 32 without a case of their own end in nullopt.
   if (code > 32 && code < 127) return char_key(static_cast<std::uint8_t>(code), mods);
   if (code >= 0x80 && code <= 0x10FFFF) {
-    // A character with no place in code page 437 gives nullopt. For the others the modifiers
-    // change the flags and not the word.
-    if (auto ch = unicode_to_cp437(static_cast<char32_t>(code))) return KeyPress{bios::char_word(*ch), shift_flags(mods)};
+    // A character with no place in code page 437 gives nullopt. For the others Shift raises a
+    // small letter whose capital the code page has; Ctrl and Alt change the flags and not the word.
+    if (auto ch = unicode_to_cp437(static_cast<char32_t>(code))) {
+      const std::uint8_t typed = (mods & mod::shift) ? capital_of(*ch) : *ch;
+      return KeyPress{bios::char_word(typed), shift_flags(mods)};
+    }
   }
   return std::nullopt;
 }
